bench_redraw can print figures that mean nothing, or fail without saying why. If the library under test finds no data, its planet calls return 0.0 at once and get timed as very fast answers. If a thread cannot be started or waited for, the program carries on regardless. Any failure to load the archive reads "no data in FOLDER", whichever file or memory is at fault, and an index without terms for a slot goes unnoticed. In each of these cases the program should stop, name the cause on stderr and return 1.

A benchmark has one job, which is to print figures that can be trusted. In several places here a failure either goes unseen or is reported so loosely that the person running the program has to guess. The cases share a cause: a call reports its outcome, and the code drops that outcome or reduces it to a yes or no.

The worst case is the library under test. TimeLibrary stores the result of library.ZENITHOR in sink and never looks at it. The public header says that ZENITHOR returns ZENITHOR_DONE, which is 323.0, once the record is written, and 0.0 when the data files that a body needs were not loaded. The library finds its data in the application-data folder, not in the ARCHIVE argument, so a correct command line does not guarantee that the data is there.

Take a machine where that folder is empty. A call for Mars, body 4, on day 2451545.25 returns 0.0 without computing anything, and the present lines time it like any other call. The Moon is still answered, because it needs the files for two fields only. The result is a plausible line of output in which most calls did no work, and nothing in it hints at that.

I want this checked before any timing, not inside the timed lambda. A comparison and a branch in the lambda would be cheap, but the remembered answers are the quickest thing measured here, and I do not want to add anything to them. Whether a body has data does not depend on the day, so one call per body is enough. RequireAnswers makes those eleven calls, compares each result with ZENITHOR_DONE, and collects the codes that fail. In the example above it reports bodies 0 to 9 in a single message, which is more useful than stopping at the first.

The file's opening comment says that the turns run in threads that begin with nothing, so the check must not leave anything behind for them. I make its calls through RunOnAThread, so whatever the library keeps for that thread belongs to a thread that has ended. Eleven calls are also far below the 256 that a thread makes before it may ask for room for its answers, so the check takes no share of the process's memory bound.

The second gap is in Thread. On Windows the constructor stores what CreateThread returns and does not test it for null. With a null handle, WaitForSingleObject fails immediately, and the caller goes on as though the work had been done. On other systems the return value of pthread_create is ignored, and after a failure handle_ has no defined value, so the pthread_join in the destructor is undefined behaviour. A time that was initialised to zero and never written would then probably end up in a ratio.

Running the work on the calling thread instead would avoid the failure, but it would measure something else, because the caller's thread may already hold remembered answers. Retrying would only hide an exhausted machine. The honest response is to stop with the system's reason: the number from GetLastError on Windows, and the text of strerror for the code that pthread_create returns. That function returns its error and does not set errno, so the code has to come from the return value.

The destructor gets the same treatment. If the wait or the join fails, the work may still be running and may still write to variables of the caller, so returning normally would be wrong. This is much less likely than a failed start, but the check costs one condition per platform. It also means that a caller past the destructor can rely on the work being finished.

All of these failures need a way to stop, and I put it in one small function, Fail. Exceptions would be the other way, but a destructor is noexcept by default, so a throw from there would end in std::terminate without the message. std::exit is not suitable either, because it runs static destructors while other threads of this program may still be computing. Fail therefore writes its message and calls std::_Exit(1). Since _Exit need not flush streams, Fail flushes stdout first, so figures that were already printed survive even when the output goes to a pipe.

The third gap is the loading of the archive. LoadBodySeries distinguishes a missing index file, a missing data file, and a lack of memory or unusable counts, but the loop in Run only compares the status with kLoaded. Suppose the folder is /tmp/a and holds karvo.ndx but not karvo.dat. The present message is "no data in /tmp/a; make data builds it", which is misleading when half of the data is plainly there. The new message is "cannot open /tmp/a/karvo.dat; make data builds it". When memory is short, the present advice to build the data is simply wrong, and the new text gives both causes that the status can stand for.

One archive failure does not show in the status at all. The loader's header says that an index record beyond the end of the index file counts as zero. A truncated karvo.ndx therefore probably loads as a slot with no terms, and the status is probably kLoaded. I test term_count of the slot after loading and stop when it is 0. The header of the store describes a body without terms as not loaded, so a slot with a count of 0 can never be a sound basis for a comparison. A data file that is too short remains undetected by this test, because its missing terms are filled with zeros while the counts stay intact.

I move the loading out of Run into LoadArchive, because a switch with four cases inside the loop would bury the order of the measurements. The archive is still loaded before anything is timed, and RequireAnswers comes between the two, so both kinds of missing data are reported before the first figure. The message for a library that cannot be opened stays as it is, since I do not know what ZenithorOpen leaves behind in the system's error state when it fails.

For a healthy setup the only additional work is the eleven calls, nine comparisons of a count, and one test for each thread started and joined. All of the thread tests run in the thread that starts or joins, so they do not enter the processor time of the work itself. The printed lines keep their wording, and the exit status remains 0 on success and 1 on failure. A script that matches the old text "no data in" would notice the difference, and that difference is what I am after.

A test should pin down the exit status and the message for a few prepared folders: an empty one, one without karvo.dat, and one with an empty karvo.ndx. Each should give 1, name the file concerned and print no figure. A run in which the application-data folder has no data should list bodies 0 to 9. The thread failures are harder to provoke portably, though a low limit on processes should reach the start failure on Linux, and the lines printed before it should still appear in redirected output.

@@ -6,11 +6,15 @@
 // thousand bars of eleven bodies drawn twice. ARCHIVE is the folder of the same data, for the rooms
 // of the library linked into this program, where a call can be made with the memory and without.
 // Processor time of the threads; the median of the turns, and of the ratios within a turn.
+// Where a body has no data, or a thread cannot be had, there is nothing to compare: the program
+// says what is missing and returns 1.
 
 #define ZENITHOR_LOADER
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -38,6 +42,13 @@
 constexpr int kTurns = 9;
 constexpr int kThreads = 8;
 
+// Ends the program at once, for other threads may be at work; what was printed so far is kept.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_redraw: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 volatile double sink;
 
 using Call = std::function<void(double julian_day, BodyCode code)>;
@@ -48,16 +59,27 @@
   explicit Thread(std::function<void()> work) : work_(std::move(work)) {
 #ifdef _WIN32
     handle_ = CreateThread(nullptr, 0, Run, &work_, 0, nullptr);
+    if (handle_ == nullptr) {
+      Fail("cannot start a thread: system error " + std::to_string(GetLastError()));
+    }
 #else
-    pthread_create(&handle_, nullptr, Run, &work_);
+    const int error = pthread_create(&handle_, nullptr, Run, &work_);
+    if (error != 0) {
+      Fail(std::string("cannot start a thread: ") + std::strerror(error));
+    }
 #endif
   }
   ~Thread() {
 #ifdef _WIN32
-    WaitForSingleObject(handle_, INFINITE);
+    if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) {
+      Fail("cannot wait for a thread: system error " + std::to_string(GetLastError()));
+    }
     CloseHandle(handle_);
 #else
-    pthread_join(handle_, nullptr);
+    const int error = pthread_join(handle_, nullptr);
+    if (error != 0) {
+      Fail(std::string("cannot wait for a thread: ") + std::strerror(error));
+    }
 #endif
   }
   Thread(const Thread&) = delete;
@@ -133,6 +155,24 @@
 void Without(double julian_day, BodyCode code) {
   CallState state;
   Compute(julian_day, code, state.Get());
+}
+
+// A body without data is answered 0.0 at once, which would pass for a very fast answer. Asked once
+// a body before anything is timed, on a thread of its own, so that the turns find nothing kept.
+void RequireAnswers(const ZenithorLibrary& library) {
+  std::string unanswered;
+  RunOnAThread([&] {
+    for (BodyCode code = 0; code < kBodies; ++code) {
+      BodyPositionRecord record;
+      if (library.ZENITHOR(2451545.25, 0.0, 0.0, 0.0, 0.0, 0.0, code, &record) != ZENITHOR_DONE) {
+        unanswered += " " + std::to_string(code);
+      }
+    }
+  });
+  if (!unanswered.empty()) {
+    Fail("the library gives no answer for these bodies:" + unanswered +
+         "; are its data in the application-data folder?");
+  }
 }
 
 void TimeLibrary(const ZenithorLibrary& library) {
@@ -210,6 +250,30 @@
               Median(ratios));
 }
 
+// Loads every slot for the rooms linked into this program.
+void LoadArchive(const std::string& folder) {
+  const std::string index_name = folder + "/karvo.ndx";
+  const std::string data_name = folder + "/karvo.dat";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    switch (LoadBodySeries(process_state.store, slot, index_name.c_str(), data_name.c_str())) {
+      case LoadStatus::kLoaded:
+        break;
+      case LoadStatus::kNoIndexFile:
+        Fail("cannot open " + index_name + "; make data builds it");
+      case LoadStatus::kNoDataFile:
+        Fail("cannot open " + data_name + "; make data builds it");
+      case LoadStatus::kNoMemory:
+        Fail("no memory for slot " + std::to_string(slot) + " of " + data_name +
+             ", or its counts in " + index_name + " are damaged");
+    }
+    // An index file that ends too early counts as zeros.
+    if (process_state.store.bodies[slot].term_count == 0) {
+      Fail(index_name + " has no terms for slot " + std::to_string(slot) +
+           "; it is too short or damaged");
+    }
+  }
+}
+
 int Run(const char* path, const std::string& folder) {
   ZenithorLibrary library;
   std::vector<ZenithorPathCharacter> wide(path, path + std::string(path).size() + 1);
@@ -217,13 +281,8 @@
     std::fprintf(stderr, "bench_redraw: cannot load %s\n", path);
     return 1;
   }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (LoadBodySeries(process_state.store, slot, (folder + "/karvo.ndx").c_str(),
-                       (folder + "/karvo.dat").c_str()) != LoadStatus::kLoaded) {
-      std::fprintf(stderr, "bench_redraw: no data in %s; make data builds it\n", folder.c_str());
-      return 1;
-    }
-  }
+  LoadArchive(folder);
+  RequireAnswers(library);
   TimeLibrary(library);
   Compare("first drawing", [](const Call& call, unsigned) { Draw(call, kBars); });
   Compare("random days", CallAtRandom);
